The motion tests sample the figures' movement too thinly. That a loop repeats and that a state played once holds its end are each checked for one move, and only on computed poses, not on the drawn picture. The pose of a playing animal clip is checked for one clip at one time. Nothing checks that drawing leaves the figure itself unchanged. Extend the tests so that these promises are pinned for every move, for every state of the farmer, and for every clip in the animals' own documents, and so that a failure names its move, state or clip.

The motion of a figure is a pure reading: a state and a normalised time go in, a pose comes out, and the draw applies it to the picture. The declared contract of `PoseOf` is that a looping state repeats its curve and that one played once holds its end. That contract is general, so I want the tests to hold it for every move.

At present the repetition check compares `PoseOf(Move::Step, 0.3f, true)` with `PoseOf(Move::Step, 1.3f, true)`. That is a good check, but it speaks for `Move::Step` alone. If another move's curve uses the raw time somewhere, instead of the time within its cycle, this line still passes. Each move probably has a curve of its own, so a mistake of this kind can sit in one move and leave the others correct.

The drawn side has a similar gap. The state loop there asks whether `draw(s.name, 0.2f)` and `draw(s.name, 0.55f)` differ. Both times lie inside the first cycle. A picture that drifts away in the second cycle, or that starts again after a one-shot state has ended, passes that comparison easily, because it only needs the two pictures to be different.

For the animals, the check on a playing clip takes the pose named `eating` and compares it with `PoseOf(Move::Bite, 0.25f, true)`. It covers one move at one time. The first test does read the real clips out of the animals' documents, but it passes them to `check` as names. It does not play them on an `Animation` component and ask `PoseOfFigure` what the picture shows.

I start with a table, `kMoves`, which holds the 19 moves other than `Move::None`, each with its name. C++ does not let me iterate over an enum, and casting integers from the first enumerator to the last would silently depend on the declaration order. A table costs a few lines and also supplies readable failure messages. Its weakness is that a move added later has to be added there too, and I accept that.

The new test over the table samples the loop at 0.125, 0.375, 0.625 and 0.875, and again one and five cycles later. I choose odd eighths deliberately. They are exact in a `float`, and so are 1.375 and 5.375, so taking off whole cycles gives back exactly 0.375. A value such as 1.3 is rounded, and if a curve had a corner or a step near the sample, the rounding could become a false failure.

For a one-shot state, the reference is the pose at 1.0, and I compare it with the poses at 1.5, 3.0 and 10.0. Take `Move::Wave` as an example. The new lines would fail if time 1.5 wrapped round to the pose at 0.5, provided that pose differs from the end. The 1.5 sample matters because 3.0 and 10.0 are whole numbers: an implementation that wrapped them would land on the start of the curve, which may well equal its end.

I do not assert that the looping and the one-shot forms agree within the first cycle. It is likely that they do, but the contract only says that one repeats and the other holds. For the same reason I leave out limits on scale, and any claim that a loop is smooth at its seam. Those would be guesses about the curves, and a test should not turn a guess into a rule.

For the drawn picture, I walk through the states of the farmer's controller and let each state's own `loop` flag decide what to expect. A looping state must draw the same quad at 0.125 and 1.125, and at 0.625 and 1.625. Any other state must draw at 1.5 and 3.0 what it draws at 1.0. Reading the flag from the data is better than a handwritten list of states, which would go stale as soon as the controller changed.

This check reuses `draw` and `differ`, so it covers the whole path from `Animator::Play` through the state's time and loop flag to the projected corners. The table test cannot do that. If the renderer passed the wrong loop flag to the pose, the poses themselves would still be right, and only a drawn comparison could show the error. The two tests therefore complement each other.

The motion is also meant to be read by the draw alone, so that a headless run behaves the same with or without it. A tempting shortcut in the renderer would be to tilt the transform and forget to restore it, and that would move game objects. The second drawn test records the world matrices of the figure and the picture together with the animator's state info, draws once, and expects all of them to be unchanged. I take the record after `Play`, because entering a state may run behaviours of its own, and their effects are not the draw's doing.

For the animals, I move the document reading out of the first test into `clipsOfAnimal`, because two tests now need it. The checks it made stay in force: the text must load, the JSON must parse, and the list of clips must not be empty. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing document then still stops the test, as it does today.

The clip check goes next to the existing `eating` check. For each animal it builds an object whose player has that animal's clips, plays each of them, and sets the normalised time to 0.25 and then to 0.75. The expected pose is `PoseOf(MoveOf("", clip), t, true)`, and the clips are added as looping ones to match. For a clip that maps to `Move::Bite`, the sample at 0.25 expects the same pose as the `eating` check does. The sample at 0.75 and the other clips are new coverage. Playing the clips in turn on one player also checks that starting one replaces the pose of the one before.

What remains is to make failures useful. The messages carry the move, the state or the animal and clip, and for sampled poses the time as well, so a break points straight at the curve or the mapping to look at. I also include the standard headers for arrays, strings and vectors directly, since the helpers depend on strings and vectors and the drawing tests on arrays. Nothing outside the tests needs to change for any of this.

@@ -2,7 +2,10 @@
 // the picture leans the way the figure faces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -34,6 +37,31 @@
     } else if (j.is_array()) {
         for (const auto& v : j) clipsIn(v, out);
     }
+}
+
+// Every move but None, with its name for the messages.
+struct NamedMove {
+    Move move;
+    const char* name;
+};
+constexpr NamedMove kMoves[] = {
+    {Move::Breathe, "Breathe"}, {Move::Step, "Step"},   {Move::Sweep, "Sweep"}, {Move::Chop, "Chop"},
+    {Move::Dig, "Dig"},         {Move::Pour, "Pour"},   {Move::Reach, "Reach"}, {Move::Throw, "Throw"},
+    {Move::Bite, "Bite"},       {Move::Seat, "Seat"},   {Move::Rise, "Rise"},   {Move::Fall, "Fall"},
+    {Move::Lie, "Lie"},         {Move::Sway, "Sway"},   {Move::Wave, "Wave"},   {Move::Jump, "Jump"},
+    {Move::Shake, "Shake"},     {Move::Dance, "Dance"}, {Move::Cast, "Cast"},
+};
+
+constexpr const char* kAnimals[] = {"Cow", "Heifer", "Calf", "Hen", "Chick"};
+
+// The clips an animal's own document gives its clip players.
+void clipsOfAnimal(const std::string& animal, std::vector<std::string>& out) {
+    auto text = Resources::LoadText("Object/Animal/" + animal + ".json");
+    ASSERT_TRUE(text) << animal;
+    auto doc = ParseJson(*text);
+    ASSERT_TRUE(doc) << animal;
+    clipsIn(*doc, out);
+    EXPECT_FALSE(out.empty()) << animal;
 }
 
 TEST_F(MotionTest, EveryStateAFigurePlaysMovesItsPictureOverTime) {
@@ -49,14 +77,9 @@
         ASSERT_TRUE(c) << name;
         for (const auto& s : c->layers[0].states) check(c->name, s.name, s.loop, name);
     }
-    for (const char* animal : {"Cow", "Heifer", "Calf", "Hen", "Chick"}) {
-        auto text = Resources::LoadText(std::string("Object/Animal/") + animal + ".json");
-        ASSERT_TRUE(text) << animal;
+    for (const char* animal : kAnimals) {
         std::vector<std::string> clips;
-        auto doc = ParseJson(*text);
-        ASSERT_TRUE(doc) << animal;
-        clipsIn(*doc, clips);
-        EXPECT_FALSE(clips.empty()) << animal;
+        ASSERT_NO_FATAL_FAILURE(clipsOfAnimal(animal, clips));
         for (const auto& clip : clips) check("", clip, true, animal);
     }
     EXPECT_TRUE(stillStates.empty()) << testing::PrintToString(stillStates);
@@ -76,6 +99,19 @@
     EXPECT_TRUE(samePose(end, later));
     // A loop repeats: one cycle on, the same pose.
     EXPECT_TRUE(samePose(PoseOf(Move::Step, 0.3f, true), PoseOf(Move::Step, 1.3f, true)));
+}
+
+TEST_F(MotionTest, EveryMoveRepeatsInALoopAndHoldsItsEndPlayedOnce) {
+    for (const auto& [move, name] : kMoves) {
+        // Eighths are exact in a float, and stay so whole cycles on.
+        for (float t : {0.125f, 0.375f, 0.625f, 0.875f})
+            for (float cycles : {1.0f, 5.0f})
+                EXPECT_TRUE(samePose(PoseOf(move, t, true), PoseOf(move, t + cycles, true)))
+                    << name << " at " << t << ", " << cycles << " cycles on";
+        const Pose end = PoseOf(move, 1.0f, false);
+        for (float later : {1.5f, 3.0f, 10.0f})
+            EXPECT_TRUE(samePose(end, PoseOf(move, later, false))) << name << " at " << later;
+    }
 }
 
 class QuadPainter : public Painter {
@@ -138,6 +174,37 @@
         EXPECT_TRUE(differ(draw(s.name, 0.2f), draw(s.name, 0.55f))) << s.name;
 }
 
+TEST_F(DrawnFigureTest, TheDrawnPictureRepeatsALoopAndHoldsTheEndOfAStatePlayedOnce) {
+    for (const auto& s : animator->runtimeController()->layers[0].states) {
+        if (s.loop) {
+            for (float t : {0.125f, 0.625f})
+                EXPECT_FALSE(differ(draw(s.name, t), draw(s.name, t + 1.0f))) << s.name << " at " << t;
+        } else {
+            auto end = draw(s.name, 1.0f);
+            for (float later : {1.5f, 3.0f})
+                EXPECT_FALSE(differ(end, draw(s.name, later))) << s.name << " at " << later;
+        }
+    }
+}
+
+// The pose is the draw's alone: the objects and the state stay as they were.
+TEST_F(DrawnFigureTest, DrawingAPoseLeavesTheFigureAndItsStateAsTheyStand) {
+    for (const auto& s : animator->runtimeController()->layers[0].states) {
+        animator->Play(s.name, 0, 0.375f);
+        const glm::mat4 figureBefore = figure->transform.localToWorldMatrix();
+        const glm::mat4 bodyBefore = picture->gameObject->transform.localToWorldMatrix();
+        const AnimatorStateInfo before = animator->GetCurrentAnimatorStateInfo();
+        QuadPainter p;
+        picture->Draw(p, *Camera::main());
+        EXPECT_EQ(p.quads.size(), 1u) << s.name;
+        const AnimatorStateInfo after = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(figure->transform.localToWorldMatrix() == figureBefore) << s.name;
+        EXPECT_TRUE(picture->gameObject->transform.localToWorldMatrix() == bodyBefore) << s.name;
+        EXPECT_EQ(after.fullPathHash, before.fullPathHash) << s.name;
+        EXPECT_EQ(after.normalizedTime, before.normalizedTime) << s.name;
+    }
+}
+
 TEST_F(DrawnFigureTest, ThePictureLeansTheWayTheFigureFacesAndFallsFlat) {
     glm::vec3 foot = Camera::main()->WorldToScreenPoint(figure->transform.position());
     for (float yaw : {-90.0f, 90.0f}) {  // facing left, then right
@@ -220,6 +287,27 @@
     FigurePose eating;
     ASSERT_TRUE(PoseOfFigure(*model, eating));
     EXPECT_TRUE(samePose(eating.pose, PoseOf(Move::Bite, 0.25f, true)));
+    // So does each clip the animals' own documents name, played in turn.
+    for (const char* animal : kAnimals) {
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(clipsOfAnimal(animal, names));
+        GameObject* body = GameObject::Create(animal);
+        body->AddComponent<SpriteRenderer>()->billboard = true;
+        auto* player = body->AddComponent<Animation>();
+        for (const auto& clip : names) player->AddClip(clip, 1.0f, true);
+        frames(1);
+        for (const auto& clip : names) {
+            ASSERT_TRUE(player->Play(clip)) << animal << ": " << clip;
+            for (float t : {0.25f, 0.75f}) {
+                player->GetState(clip)->setNormalizedTime(t);
+                FigurePose shown;
+                ASSERT_TRUE(PoseOfFigure(*body, shown)) << animal << ": " << clip;
+                EXPECT_EQ(shown.figure, &body->transform) << animal << ": " << clip;
+                EXPECT_TRUE(samePose(shown.pose, PoseOf(MoveOf("", clip), t, true)))
+                    << animal << ": " << clip << " at " << t;
+            }
+        }
+    }
     // A thing with no figure's animation stands still.
     GameObject* plant = GameObject::Create("Corn");
     plant->AddComponent<SpriteRenderer>()->billboard = true;
